The watchdog code works harder than its job requires. Reading the process id from the command line is done digit by digit, with a separate sign flag, a 64-bit magnitude and two range checks, while the search for the flag is an index loop that also guards against an empty argument the number reader already rejects. Starting the watchdog tests the previous child twice and fills in its launch field by field. Please make these parts short and direct enough to check at a glance. Accepted arguments, returned ids and the way the watchdog starts must stay exactly as they are.

The part that costs the most to read is `parseProcessId`. It strips an optional sign, remembers it in `negative`, walks the digits once to reject anything that is not `0` to `9`, and walks them again to build an unsigned 64-bit `magnitude`. The limit 2147483648 is checked inside that second loop, the limit 2147483647 after it for numbers without a minus, and the sign is applied at the end through a cast to `std::int64_t`. All of this is correct, but a reader has to prove it correct, and the function only turns a string into an `std::int32_t`.

The standard library already does this work. `std::from_chars` on an `std::int32_t` reads an optional minus and decimal digits, skips no leading whitespace, ignores the locale, and reports a value that does not fit as an error. `<charconv>` is already among the includes, although `parseProcessId` uses none of it. With `std::from_chars`, the type of the result sets the range, so neither limit has to be written out by hand.

There is one difference between the two grammars, and it is the trap in this change. The present function accepts a leading `+`, and `std::from_chars` does not. So I drop one leading `+` first. That alone would be too lenient: `+-5` would become `-5` and be accepted, whereas today the second sign fails the digit check and gives `std::nullopt`. The new function therefore returns `std::nullopt` when a `-` follows the `+` it dropped. A second `+` needs no such check, because `std::from_chars` refuses it.

The other half of strictness is trailing text. `std::from_chars` stops at the first character it cannot use and reports success for what came before, so `12x` would yield 12 if I looked only at the error code. I also compare the returned pointer with the end of the text, which keeps the rule that the whole argument must be the number. An empty text, a lone `+` and a lone `-` contain no digits, so they come back as `std::errc::invalid_argument` and need no test of their own.

Take `-2147483648` as an example. Today `negative` becomes true, `magnitude` reaches 2147483648, which is not greater than the first limit, the second limit is skipped because of the sign, and the result is -2147483648. Under the new lines `std::from_chars` stores the same value directly. For `2147483648` without a sign, the present code passes the loop and is stopped by the second limit; the new code gets `std::errc::result_out_of_range`. Both return `std::nullopt`. `+42` gives 42 either way.

Leading zeros deserve a thought, because a conversion with a length limit would change the result. The present loop accepts any number of them, since `magnitude` stays at zero, and `std::from_chars` also judges the value rather than the count of digits. I considered `std::stoi` and rejected it: it skips leading whitespace, so ` 42` would start to be accepted, and it reports failure by throwing, which does not suit a function that returns an optional.

`watchedProcess` has a smaller version of the same problem. Its index loop uses `continue` to skip whatever is not the flag, and then returns on every path once the flag matches, so it is really a search for the first match followed by one decision. `std::find` says that directly. What follows is a single condition for a flag that is missing or stands last, and then the call to `parseProcessId` with the next argument. The separate `empty()` test goes away because the parser rejects an empty text by itself.

It matters that the search still stops at the first occurrence. With the arguments `app`, `--restore-command-tab-after`, `x`, `--restore-command-tab-after`, `7`, the present loop returns `std::nullopt` because `x` is not a number, and it never looks at the 7. `std::find` returns the first match too, so the answer is the same. The program's main function uses this result to tell a watchdog from the ordinary application, so a more helpful search that went on to the second flag would be a change of behaviour, not a simplification.

In `ensureRunning`, `child` is tested for null twice in a row, once together with `isRunning()` and once before `waitForExit()`. Both tests ask whether a watchdog was started before, so I put them under one `if (child)`: return if it still runs, otherwise collect it. The order of the calls does not change, and the comment about the zombie stays next to the call it explains.

The launch is a default-constructed `host::ProcessLaunch` followed by six assignments. It is an aggregate whose members have defaults, and the program already uses designated initializers when it calls `ensureRunning`, so I build it the same way. The object can then be `const`, and it is complete from its first line. The values stay as they are: the flag and this process's id as arguments, descriptors 0, 1 and 2 for the standard streams, and no new session. The members not named keep their defaults, as they do today.

I thought about moving the launch into a helper function and decided against it, because it would have one caller and would only move the lines elsewhere. The includes do need attention: `<algorithm>` for `std::find`, `<string_view>` for the parameter type of `parseProcessId`, and `<system_error>` for `std::errc`. Taking a `std::string_view` is safe, since the argument string outlives the call.

No result changes, so the existing tests of `watchedProcess` and `ensureRunning` should hold without modification. The inputs worth pinning down, if the test table lacks them, are those where the two grammars could drift apart: `+42`, `+-5`, `++5`, `-+5`, a lone sign, `12x`, a leading space, leading zeros, and both ends of the 32-bit range with their neighbours just outside. The repeated flag with a bad first value belongs there as well.

@@ -6,8 +6,11 @@
 #include "Host/Processes.h"
 #include "Host/SymbolicHotKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace corvella::HotKeyWatchdog {
 
@@ -17,29 +20,19 @@
 constexpr std::int32_t applicationSwitcher = 1;
 constexpr std::int32_t applicationSwitcherBackwards = 2;
 
-std::optional<std::int32_t> parseProcessId(const std::string& text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    // Read the magnitude wide enough for every 32-bit value, then check the range with the sign.
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > 2147483648ull)
+std::optional<std::int32_t> parseProcessId(std::string_view text) {
+    // std::from_chars reads a "-" but no "+": drop the "+", and refuse a second sign after it.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    if (!negative && magnitude > 2147483647ull)
+    std::int32_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || rest != end)
         return std::nullopt;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    return pid;
 }
 
 // The watchdog started last; main thread only.
@@ -51,14 +44,10 @@
 } // namespace
 
 std::optional<std::int32_t> watchedProcess(const std::vector<std::string>& arguments) {
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] != flag)
-            continue;
-        if (index + 1 >= arguments.size() || arguments[index + 1].empty())
-            return std::nullopt;
-        return parseProcessId(arguments[index + 1]);
-    }
-    return std::nullopt;
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return std::nullopt;
+    return parseProcessId(*(found + 1));
 }
 
 bool run(const std::vector<std::string>& arguments, host::Processes& processes, host::SymbolicHotKeys& hotKeys,
@@ -81,21 +70,23 @@
 
 void ensureRunning(const Services& system) {
     auto& child = watcher();
-    if (child && child->isRunning())
-        return;
-    // Collect the ended one, so it does not linger as a zombie beside its successor.
-    if (child)
+    if (child) {
+        if (child->isRunning())
+            return;
+        // Collect the ended one, so it does not linger as a zombie beside its successor.
         child->waitForExit();
+    }
     const std::filesystem::path executable = system.paths.executablePath();
     if (executable.empty())
         return;
-    host::ProcessLaunch launch;
-    launch.executable = executable;
-    launch.arguments = {std::string(flag), std::to_string(system.processes.ownProcessId())};
-    launch.standardInput = 0;
-    launch.standardOutput = 1;
-    launch.standardError = 2;
-    launch.newSession = false;
+    const host::ProcessLaunch launch{
+        .executable = executable,
+        .arguments = {std::string(flag), std::to_string(system.processes.ownProcessId())},
+        .standardInput = 0,
+        .standardOutput = 1,
+        .standardError = 2,
+        .newSession = false,
+    };
     if (auto started = system.childProcesses.start(launch))
         child = std::move(*started);
     else // The next call tries again.
